When a strongly magnified tip relief pushes a tooth's right flank past the centre line, the outline crosses itself: the two flanks swap sides near the tip and the tip arc runs backwards between them. A flank that starts on its own side and reaches the centre line should end there, so that the tooth is drawn with a single sharp point. Teeth whose flanks stay apart should look as they do now.

The outline is built from the right flank alone. `toothOutline` mirrors each flank point for the left side, takes `flank.back()` as the tip corner, joins the corners with an arc from `-tipAngle` to `tipAngle`, and appends the right flank in reverse. This assumes that the last point has a positive x. Nothing enforces that, because each point is moved into the tooth by `reliefScale * relief.at(roll)`, and the scale exists to exaggerate the relief. The drawing code passes its own `reliefScale_`, so a large enough value can carry the upper points across the centre line.

Take a flank whose last two points, in millimetres, are (0.2, 22.0) and (-0.3, 22.1). Today the left flank climbs through (-0.2, 22.0) to (0.3, 22.1). `tipAngle` is about -0.0136 rad, so the arc runs from right to left, and the right flank then starts at (-0.3, 22.1). The result is a small bow tie on top of the tooth. With the flank ended at the centre line, the crossing lies at 0.2 / 0.5 = 0.4 of that chord, which gives (0, 22.04). The outline then goes (-0.2, 22.0), (0, 22.04), (0.2, 22.0). A flank that ends at (0.5, 22.0) meets no centre line and still gets the same arc.

I could clamp the scale or the removed amount instead, but then the relief would be drawn at a different magnification from the one requested, and its shape along the flank would be wrong. Clamping x to zero point by point would leave a run of points stacked on the centre line. Ending the flank at the crossing keeps every point below it at its true position. Linear interpolation between the two neighbouring samples is enough, because the outline is a polyline and its chord really does cross there, so solving for the exact roll would add work without matching the drawn line any better.

The first point at or beyond the centre line decides the cut, and later points are dropped even if they would come back. Its predecessor has a positive x, so the interpolation divisor is positive. If the very first point is already at or beyond the line, there is no segment to cut, and I leave that outline as it is. At a sharp tip the arc has no width, so it is skipped. The left flank already contains the shared point, and I take it off the flank before the right side is appended so that it appears once.

A pointed outline has fewer points than an uncut one, so I still have to check that no caller pairs a relieved outline with an unrelieved one by index. A test should use a scale large enough to cross and check that exactly one point lies on the centre line, with the points before it at negative x and those after it at positive x. A second case with a modest scale should pin that the arc is still present.

@@ -8,6 +8,21 @@
 
 ProfilePoint mirrored(ProfilePoint p) {
     return {-p.x, p.y};
+}
+
+// Ends a right flank, given from the root up, where it meets the tooth's centre line: the first
+// point at or beyond the line becomes the crossing of the chord that leads to it, and the points
+// after it are dropped. Returns whether the flank was cut; one that starts at or beyond the line
+// is left alone.
+bool cutAtCentreLine(std::vector<ProfilePoint>& flank) {
+    const auto beyond = std::find_if(flank.begin(), flank.end(),
+                                     [](const ProfilePoint& p) { return p.x <= 0.0; });
+    if (beyond == flank.begin() || beyond == flank.end()) return false;
+    const ProfilePoint inside = *(beyond - 1);
+    const double fraction = inside.x / (inside.x - beyond->x);
+    *beyond = {0.0, inside.y + (beyond->y - inside.y) * fraction};
+    flank.erase(beyond + 1, flank.end());
+    return true;
 }
 
 // Points on the circle of radius `radius` from the polar angle `from` to `to`, measured from +y
@@ -57,10 +72,17 @@
         flank.push_back(involuteFlankPoint(rb, a2, roll, reliefScale * relief.at(roll)));
     }
 
+    // A much magnified relief can make the flanks meet below the tip: the tooth is then pointed.
+    const bool pointed = cutAtCentreLine(flank);
     for (const ProfilePoint& p : flank) outline.points.push_back(mirrored(p));
-    const ProfilePoint tip = flank.back();
-    const double tipAngle = std::atan2(tip.x, tip.y);
-    appendArc(outline.points, std::hypot(tip.x, tip.y), -tipAngle, tipAngle, 8);
+    if (pointed) {
+        // The flanks share the point, and the left one has already placed it.
+        flank.pop_back();
+    } else {
+        const ProfilePoint tip = flank.back();
+        const double tipAngle = std::atan2(tip.x, tip.y);
+        appendArc(outline.points, std::hypot(tip.x, tip.y), -tipAngle, tipAngle, 8);
+    }
     outline.points.insert(outline.points.end(), flank.rbegin(), flank.rend());
     return outline;
 }
